Two conversions between Python arguments and the runner's types are spread over more code than they need. The options of the `run` command are assembled partly inside the module's initialisation and partly in `RunCommandFromPython`, so a reader has to combine both to know what a run receives. The words for a parameter's type, "vec3" and "float", are decided separately when a parameter list is read and when it is described, so the two can drift apart. Please give each of these conversions a single home. Python callers must notice no difference in arguments, defaults, results or exceptions.

I start from how `run_command` works today. The module's initialisation binds a lambda with ten parameters. The lambda copies them into a `dravik::RunOptions` called `o` and passes that to `RunCommandFromPython`. That function takes the `Busy` guard, pushes every entry of `PythonDefinitions()` into `options.procedures`, and only then calls `RunCommand`. So the options are filled in two stages, in two functions, and neither function alone shows what a run receives.

The initialisation suffers from this as well. The statements around the lambda are short registrations: `BindScene(m)`, `BindProcedures(m)` and `m.def("shutdown", &Shutdown)`. In the middle of them stands a body that knows about output formats and about None versus an empty watch list. That knowledge belongs to the command, and `Shutdown` already shows the pattern I want, which is a named function bound by its address.

The second case is smaller but of the same nature. `ToSpecs` compares the type word with "vec3" to choose between `ParamType::kVec3` and `ParamType::kFloat`, and `Describe` chooses between "vec3" and "float" for the opposite direction. The two are meant to be inverses, because a listed parameter has the same tuple form as one given to a definition. Nothing ties them together, though: changing the word in one of them would compile and would quietly break the round trip.

For the run command I give `RunCommandFromPython` the ten parameters that the lambda has now, in the same order and with the same types, and I fill `RunOptions` there. The binding then becomes `m.def("run_command", &RunCommandFromPython)`. pybind11 derives the argument conversions from the parameter types, so a function pointer with this signature accepts what the lambda accepts. I could instead move the guard and the definitions into the lambda, which would also unite the two stages, but it would make the initialisation longer still.

With the options local to one function, the loop over `PythonDefinitions()` is no longer needed. `RunOptions` starts with an empty `procedures` vector and the lambda never sets it, so appending every definition to it equals assigning the returned vector. The function returns a `std::vector<ProcedureDefinition>` by value, which is the member's own type, so `options.procedures = PythonDefinitions()` moves the vector in and keeps the order of the definitions.

The guard is now taken before the options are filled rather than after. I accept this, because filling them only copies strings, numbers and flags and touches no engine state. A call with an argument of the wrong type still fails in pybind11's conversion, before the function body starts. A call made while another scene operation is under way still gets the RuntimeError from `Busy`. The guard also still covers both the collection of the definitions and the whole of `RunCommand`.

For the type words I add `TypeWord`, which turns a `ParamType` into its word, and `ToType`, which compares a given word with `TypeWord(ParamType::kVec3)`. The literals "vec3" and "float" then stand in one expression, and the reading direction depends on the writing one. A lookup table would be heavier than two types deserve. I also keep `ToType` lenient: a word that is not "vec3" is read as float today, and raising an error for it would change what callers may pass. The mode conditional in `ToSpecs` stays as it is, because `Describe` already gets its mode words from `ParamModeName`.

Take the tuple ("k", "vec3", "inout") as an example. Under the present lines `ToSpecs` makes a spec named "k" with `kVec3` and mode 3. Under the new lines `ToType("vec3")` gives `kVec3` and the mode expression still gives 3, so the spec is the same. For ("k", "double", "in") both versions give `kFloat` with mode 1, and `Describe` then reports the type as "float", not "double".

For the command, take `frames` as None, `format` as "jsonl" and `watch` as an empty list. Both versions set `hasFrames` to false, `frames` to 0, `format` to `kJsonl`, `hasWatch` to true and `watch` to an empty vector. With `frames` given as 0, `hasFrames` becomes true while `frames` is still 0. That distinction is the easiest one to lose when moving this code, so its comment moves along with it, as do the comments on the format and the watch list.

A test should pin down the round trip and the optional arguments. It can define a procedure with one float and one vector parameter, list it, and expect the same type words back. It can also run a scene that calls a procedure defined in Python through `run_command`, which shows that the definitions still reach the run. Two further runs, with `frames` as None and as 0, would guard the distinction above. No caller has to change, because the name `run_command` and its positional arguments stay as they are.

@@ -53,13 +53,18 @@
 
 using ParamTuple = std::tuple<std::string, std::string, std::string>;  // name, "float"/"vec3", mode
 
+// The word for a parameter's type in a ParamTuple, and the type that a word stands for.
+const char* TypeWord(ParamType type) { return type == ParamType::kVec3 ? "vec3" : "float"; }
+ParamType ToType(const std::string& word) {
+  return word == TypeWord(ParamType::kVec3) ? ParamType::kVec3 : ParamType::kFloat;
+}
+
 // A type other than "vec3" becomes float. The mode is 1 for "in", 2 for "out" and 3 for anything
 // else, so ("k", "vec3", "inout") gives kVec3 with mode 3.
 std::vector<ParamSpec> ToSpecs(const std::vector<ParamTuple>& params) {
   std::vector<ParamSpec> specs;
   for (const auto& [name, type, mode] : params) {
-    specs.push_back({name, type == "vec3" ? ParamType::kVec3 : ParamType::kFloat,
-                     static_cast<uint16_t>(mode == "in" ? 1 : mode == "out" ? 2 : 3)});
+    specs.push_back({name, ToType(type), static_cast<uint16_t>(mode == "in" ? 1 : mode == "out" ? 2 : 3)});
   }
   return specs;
 }
@@ -69,7 +74,7 @@
 py::tuple Describe(const Procedure& p) {
   std::vector<ParamTuple> params;
   for (const ParamSpec& s : DescribeParams(p._params)) {
-    params.emplace_back(s.name, s.type == ParamType::kVec3 ? "vec3" : "float", ParamModeName(s.mode));
+    params.emplace_back(s.name, TypeWord(s.type), ParamModeName(s.mode));
   }
   return py::make_tuple(p._ownerClass, p._name, p._isStatic, params);
 }
@@ -84,11 +89,32 @@
   return *object;
 }
 
-// Holds the guard for the whole command. It appends the Python definitions to the options'
-// procedures so that the run's scene can call them.
-int RunCommandFromPython(RunOptions options) {
+// The `run` command with its arguments as Python gives them. Holds the guard for the whole
+// command. The Python definitions become the options' procedures so that the run's scene can call
+// them.
+int RunCommandFromPython(const std::string& scene, const std::string& modulesDir, std::optional<uint32_t> frames,
+                         const std::string& saveTo, bool force, bool strict, const std::string& reportTo,
+                         const std::string& format, int maxLevel, std::optional<std::vector<std::string>> watch) {
   Busy busy("run a scene");
-  for (ProcedureDefinition& d : PythonDefinitions()) options.procedures.push_back(std::move(d));
+  RunOptions options;
+  options.scene = scene;
+  options.modulesDir = modulesDir;
+  // hasFrames tells "not given" (None) apart from an explicit 0 frames.
+  options.hasFrames = frames.has_value();
+  options.frames = frames.value_or(0);
+  options.saveTo = saveTo;
+  options.force = force;
+  options.strict = strict;
+  options.reportTo = reportTo;
+  // Any format string other than "csv" or "jsonl" selects the table output.
+  options.format = format == "csv"     ? OutputFormat::kCsv
+                   : format == "jsonl" ? OutputFormat::kJsonl
+                                       : OutputFormat::kTable;
+  options.maxLevel = maxLevel;
+  // As with frames, a watch list of None is kept distinct from an empty list.
+  options.hasWatch = watch.has_value();
+  options.watch = watch.value_or(std::vector<std::string>());
+  options.procedures = PythonDefinitions();
   return RunCommand(options);
 }
 
@@ -150,30 +176,7 @@
   m.attr("version") = DRAVIK_VERSION;
   BindScene(m);
   BindProcedures(m);
-  m.def("run_command",
-        [](const std::string& scene, const std::string& modulesDir, std::optional<uint32_t> frames,
-           const std::string& saveTo, bool force, bool strict, const std::string& reportTo, const std::string& format,
-           int maxLevel, std::optional<std::vector<std::string>> watch) {
-          dravik::RunOptions o;
-          o.scene = scene;
-          o.modulesDir = modulesDir;
-          // hasFrames tells "not given" (None) apart from an explicit 0 frames.
-          o.hasFrames = frames.has_value();
-          o.frames = frames.value_or(0);
-          o.saveTo = saveTo;
-          o.force = force;
-          o.strict = strict;
-          o.reportTo = reportTo;
-          // Any format string other than "csv" or "jsonl" selects the table output.
-          o.format = format == "csv"     ? dravik::OutputFormat::kCsv
-                     : format == "jsonl" ? dravik::OutputFormat::kJsonl
-                                         : dravik::OutputFormat::kTable;
-          o.maxLevel = maxLevel;
-          // As with frames, a watch list of None is kept distinct from an empty list.
-          o.hasWatch = watch.has_value();
-          o.watch = watch.value_or(std::vector<std::string>());
-          return RunCommandFromPython(std::move(o));
-        });
+  m.def("run_command", &RunCommandFromPython);
   m.def("shutdown", &Shutdown);
   // The logger is released from pybind11 ownership and held as a raw strong reference until
   // Shutdown clears it.
